When a per-pixel check in the camera motion tests fails, its message gives at most a flat index, which has to be divided by the image width to find the pixel. Failures should state the pixel's column and row, so that a missed column or edge is obvious.

The three loops that compare motion vectors label failures with a flat index. The reference comparison and the object-motion comparison print "pixel " followed by `i`, and the zero-motion loop prints "value " followed by an index into the raw floats, which has two entries per pixel. None of these shows where in the image the failure lies. That location is usually the first clue: a missed last column points at the dispatch size, while scattered pixels point at the arithmetic.

Take a pass 1921 wide and 2 high where the last column keeps its clear value. The first failure now reads "value 3840", and the reader has to halve it and reduce it by the width. With the new text it reads "pixel (1920, 0), x", which is the last column of the first row. Value 7683 becomes "pixel (1920, 1), y". In the object-motion loop, index `kWidth + 1` becomes pixel (1, 1).

In the reference and object-motion loops I prefer a `SCOPED_TRACE` at the top of the body to a longer suffix on each assertion. The trace applies to whatever is checked later in the same iteration, including the checks for particular cases such as "identical", so no assertion there can lack its position. I include the depth as well, because in the object-motion loop it decides whether the object's vector is expected, and in the reference loop it should help tell sky pixels from the rest. The price is one short string built per pixel even when nothing fails, which I accept for test images. The zero-motion loop has a single assertion, so there I keep a streamed message, which is only built on failure, and let it name the component too.

The comparisons, expected values and tolerances stay as they are, so what passes or fails does not change. Columns come from the remainder by the width and rows from the quotient, which matches rows stored in order. `testing::Message` comes with gtest, so no new include is needed. The messages only appear on failure, so I see no need for a test that pins their wording.

@@ -216,11 +216,14 @@
         pass.Run();
         const std::vector<float> motion = pass.Motion();
         for (std::size_t i = 0; i < c.depth.size(); ++i) {
+            // Places a failure of any check in this loop: column, row and the depth there.
+            SCOPED_TRACE(testing::Message() << "pixel (" << i % c.width << ", " << i / c.width
+                                            << "), depth " << c.depth[i]);
             const float x = c.motion_x[i], y = c.motion_y[i];
             // The tolerance grows with the vector: a component of 50 may be off by 0.11, one of
             // zero by 0.01.
-            ASSERT_NEAR(motion[i * 2], x, 0.01f + 2e-3f * std::abs(x)) << "pixel " << i;
-            ASSERT_NEAR(motion[i * 2 + 1], y, 0.01f + 2e-3f * std::abs(y)) << "pixel " << i;
+            ASSERT_NEAR(motion[i * 2], x, 0.01f + 2e-3f * std::abs(x));
+            ASSERT_NEAR(motion[i * 2 + 1], y, 0.01f + 2e-3f * std::abs(y));
             // With both cameras equal, the result must be ten times closer to zero than the
             // reference check asks.
             if (c.name == "identical") {
@@ -251,7 +254,10 @@
         pass.Run();
         const std::vector<float> motion = pass.Motion();
         for (std::size_t i = 0; i < motion.size(); ++i) {
-            ASSERT_NEAR(motion[i], 0.0f, 1e-3f) << "value " << i;
+            // Two values per pixel, x before y.
+            ASSERT_NEAR(motion[i], 0.0f, 1e-3f)
+                << "pixel (" << i / 2 % width << ", " << i / 2 / width << "), "
+                << (i % 2 == 0 ? "x" : "y");
         }
     }
 }
@@ -287,9 +293,11 @@
         pass.Run();
         const std::vector<float> motion = pass.Motion();
         for (u32 i = 0; i < depth.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << i % kWidth << ", " << i / kWidth
+                                            << "), depth " << depth[i]);
             const bool object = row.object && depth[i] == 0.5f;
-            ASSERT_NEAR(motion[i * 2], object ? 3.0f : 0.0f, 1e-3f) << "pixel " << i;
-            ASSERT_NEAR(motion[i * 2 + 1], object ? -2.0f : 0.0f, 1e-3f) << "pixel " << i;
+            ASSERT_NEAR(motion[i * 2], object ? 3.0f : 0.0f, 1e-3f);
+            ASSERT_NEAR(motion[i * 2 + 1], object ? -2.0f : 0.0f, 1e-3f);
         }
         // The image is offered when the target has the size asked for, so the 32x8 row gets none;
         // the view is there in all four rows, invalid texels included.
